The host mode of glacimo_gui_probe lends a single window, and its stdin commands can only resize or destroy it. A test cannot play a host with a window per monitor, or one that replaces, moves or hides a window. Commands written in one go also stall: the first is answered, and the rest wait until more input arrives.

Please add "lend WxH+X+Y [argb]", "use ID", "move X Y", "hide" and "show", with "failed" as the answer when lend or use cannot be carried out. Every command in a batch should be answered in order. Existing commands and output stay the same.

The host mode stands in for a screen-saver host, and today that host is very simple. Host parses one geometry, creates one window, prints its id and then loops over X events and stdin. RunCommand gets that window by reference, so the program knows of exactly one Window at any time. Once "destroy" has set it to 0, there is no way to get another one without starting a new process.

Real hosts do more than that. They lend a window per monitor, take one away and lend another, and move or unmap a window they have lent. The programs under test probably have to cope with all of this. The probe is the natural place to act it out, because it already owns the window and already has a command channel.

The command channel has a defect of its own that matters more as scripts get longer. RunCommand reads with std::fgets from stdin, while the loop in Host decides when to read by calling poll on descriptor 0. The two look at different things. fgets fills the stdio buffer with whatever the pipe holds and returns one line, but poll only sees what is still in the pipe.

Take a test that writes "resize 800 600\ndestroy\n" in one write and keeps stdin open. Under the present code poll wakes, fgets pulls both lines into its buffer, RunCommand resizes the window and prints one "done". The pipe is now empty, so the next poll sleeps and the window is not destroyed. If the test then writes a third command, "destroy" finally runs from the buffer while the third command is still in the pipe, so poll wakes again at once and the third is answered right after it.

I could ask callers to send one command and wait for its "done" before sending the next. That only works around the mismatch, and a test that forgets it hangs without any hint why. Turning stdio buffering off with setvbuf would make poll and fgets agree, but fgets would still block on half a line, and X events would go unreported in the meantime. I prefer to read the descriptor directly and keep the unfinished part of a line in a std::string that Host owns.

So RunCommands does one read of up to 512 bytes, appends it to pending, and runs each complete line found there. With the same example, both lines arrive in one chunk, the window is resized and then destroyed, and "done" is printed twice before the next poll. A line that arrives in two pieces stays in pending until its newline comes, and the loop goes on serving the display.

The end of input needs care. fgets returns a last line even when it has no newline, so a script such as `printf 'destroy'` piped into the probe works today. RunCommands therefore runs whatever is left in pending when read returns 0 or an error, and only then returns false. Host reacts to false as before, by setting the descriptor to -1 and carrying on with events only.

For the windows, I considered accepting several geometries on the command line. That covers the monitor case, but not a host that lends a replacement later, and it would complicate the argument handling for one optional "argb" word. A "lend" command covers both cases, and the command line stays as it is. The creation code moves out of Host into LendWindow, so the first window and later ones have the same attributes, event mask and visual choice.

LendWindow prints the id right after the XSync, as Host does now, and the "done" for the command follows it. A test that sends "lend 300x200+640+0" therefore reads an id line and then "done". Under the present code the same line matches no branch, so the only answer is "done" and no window appears. With "argb" at the end, the new window goes through ChooseVisual in the same way as the first one.

With several windows, the commands need a target. Adding an id to every command would change "resize W H", which existing tests probably send. Instead HostWindows holds the list of lent windows and a current one. "lend" makes its new window current, and "use ID" switches to any window still in the list. At the start the current window is the first one, so the old commands mean what they mean now.

After "destroy", current becomes 0 even if other windows are still lent. It would be possible to fall back to the previous window, but then a repeated "destroy" would take down a second window, whereas today it does nothing and answers "done". The destroyed id also leaves the list, because a later request on a dead window would raise an X error, and the default handler would end the probe.

Answers are the next point. Today every line gets "done", including a resize after the window is gone, and I leave that alone because tests may read it. The two new commands that can be refused are different: if "lend" has a bad geometry or finds no 32-bit visual, or "use" names an id that is not lent, a cheerful "done" would send the test on with a wrong assumption. These cases answer "failed". The messages on stderr move along with the creation code, and a bad geometry at startup still makes Host return 2.

"move", "hide" and "show" are thin wrappers around XMoveWindow, XUnmapWindow and XMapWindow, guarded by the same `w != 0` test as "resize". The window is override-redirect, so a window manager should not step in between the request and its effect. The XSync before the answer stays, which means the server has processed the request by the time the test reads "done". One consequence of batching is that key and button lines for events that come in during a batch are printed after the batch's answers, since the loop drains XPending between reads.

Tests should pin down the batch first: two commands in one write with stdin held open must give two answers. They should also lend a second window, resize it, go back to the first with "use", and check both geometries from outside. A "use" of a destroyed id should answer "failed", and a final command without a newline should still run when stdin closes.

@@ -13,19 +13,28 @@
 //                                     its id (0x...), then "key" or "button N" for each it gets.
 //                                     Reads commands on stdin: "resize W H", "resizes N W H"
 //                                     (N resizes in a row, as fast as the server takes them, to
-//                                     sizes around 1760x1100 and the last to W x H), "destroy";
-//                                     answers each with "done".
+//                                     sizes around 1760x1100 and the last to W x H), "move X Y",
+//                                     "hide", "show", "destroy"; "lend WxH+X+Y [argb]" maps one
+//                                     more window and prints its id, "use ID" picks one of those
+//                                     still lent. The others act on the window lent or picked
+//                                     last, and after "destroy" on none until the next "lend" or
+//                                     "use". Answers each with "done", or with "failed" where
+//                                     "lend" or "use" cannot be carried out; several commands may
+//                                     be written at once and are answered in their order.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +114,12 @@
     Colormap colormap;
 };
 
+// The windows the host lends now, and the one of them its commands act on (0: none).
+struct HostWindows {
+    std::vector<Window> lent;
+    Window current = 0;
+};
+
 bool ChooseVisual(Display* d, bool argb, HostVisual& v) {
     const int screen = DefaultScreen(d);
     if (!argb) {
@@ -120,12 +135,41 @@
     return true;
 }
 
-// One command from stdin; false when stdin ends.
-bool RunCommand(Display* d, Window& w) {
-    char line[128];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
-        return false;
-    }
+// Maps a window of that geometry, prints its id and makes it the one the commands act on.
+bool LendWindow(Display* d, const char* geometry, bool argb, HostWindows& windows) {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    if (std::sscanf(geometry, "%ux%u+%d+%d", &width, &height, &x, &y) != 4) {
+        std::fputs("geometry: WxH+X+Y\n", stderr);
+        return false;
+    }
+    HostVisual v{};
+    if (!ChooseVisual(d, argb, v)) {
+        return false;
+    }
+    XSetWindowAttributes a{};
+    a.colormap = v.colormap;
+    a.border_pixel = 0;
+    a.background_pixel = 0;
+    a.event_mask = KeyPressMask | ButtonPressMask;
+    a.override_redirect = True;
+    const Window w = XCreateWindow(
+        d, DefaultRootWindow(d), x, y, width, height, 0, v.depth, InputOutput, v.visual,
+        CWColormap | CWBorderPixel | CWBackPixel | CWEventMask | CWOverrideRedirect, &a);
+    XMapWindow(d, w);
+    XSync(d, False);
+    windows.lent.push_back(w);
+    windows.current = w;
+    std::printf("0x%lx\n", w);
+    std::fflush(stdout);
+    return true;
+}
+
+// Carries out one command and answers it.
+void RunCommand(Display* d, const char* line, HostWindows& windows) {
+    const Window w = windows.current;
+    bool ok = true;
+    int x = 0, y = 0;
     unsigned width = 0, height = 0, count = 0;
     if (std::sscanf(line, "resize %u %u", &width, &height) == 2 && w != 0) {
         XResizeWindow(d, w, width, height);
@@ -134,40 +178,58 @@
             XResizeWindow(d, w, 1600 + k % 320, 1000 + k % 200);
         }
         XResizeWindow(d, w, width, height);
+    } else if (std::sscanf(line, "move %d %d", &x, &y) == 2 && w != 0) {
+        XMoveWindow(d, w, x, y);
+    } else if (std::strncmp(line, "hide", 4) == 0 && w != 0) {
+        XUnmapWindow(d, w);
+    } else if (std::strncmp(line, "show", 4) == 0 && w != 0) {
+        XMapWindow(d, w);
     } else if (std::strncmp(line, "destroy", 7) == 0 && w != 0) {
         XDestroyWindow(d, w);
-        w = 0;
-    }
-    XSync(d, False);
-    std::puts("done");
-    std::fflush(stdout);
+        windows.lent.erase(std::find(windows.lent.begin(), windows.lent.end(), w));
+        windows.current = 0;
+    } else if (std::strncmp(line, "lend", 4) == 0) {
+        ok = LendWindow(d, line + 4, std::strstr(line, " argb") != nullptr, windows);
+    } else if (std::strncmp(line, "use", 3) == 0) {
+        unsigned long id = 0;
+        ok = std::sscanf(line + 3, "%lx", &id) == 1 &&
+             std::find(windows.lent.begin(), windows.lent.end(), id) != windows.lent.end();
+        if (ok) {
+            windows.current = id;
+        }
+    }
+    XSync(d, False);
+    std::puts(ok ? "done" : "failed");
+    std::fflush(stdout);
+}
+
+// Reads what stdin has and runs each whole line; the start of a further one waits in pending.
+// Not through stdio: poll() would not see the lines that its buffer holds. False when stdin ends.
+bool RunCommands(Display* d, std::string& pending, HostWindows& windows) {
+    char chunk[512];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got <= 0) {
+        if (!pending.empty()) {
+            RunCommand(d, pending.c_str(), windows); // the last line may lack its newline
+        }
+        return false;
+    }
+    pending.append(chunk, std::size_t(got));
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        RunCommand(d, line.c_str(), windows);
+    }
     return true;
 }
 
 int Host(Display* d, const char* geometry, bool argb) {
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0;
-    if (std::sscanf(geometry, "%ux%u+%d+%d", &width, &height, &x, &y) != 4) {
-        std::fputs("geometry: WxH+X+Y\n", stderr);
-        return 2;
-    }
-    HostVisual v{};
-    if (!ChooseVisual(d, argb, v)) {
-        return 2;
-    }
-    XSetWindowAttributes a{};
-    a.colormap = v.colormap;
-    a.border_pixel = 0;
-    a.background_pixel = 0;
-    a.event_mask = KeyPressMask | ButtonPressMask;
-    a.override_redirect = True;
-    Window w = XCreateWindow(
-        d, DefaultRootWindow(d), x, y, width, height, 0, v.depth, InputOutput, v.visual,
-        CWColormap | CWBorderPixel | CWBackPixel | CWEventMask | CWOverrideRedirect, &a);
-    XMapWindow(d, w);
-    XSync(d, False);
-    std::printf("0x%lx\n", w);
-    std::fflush(stdout);
+    HostWindows windows;
+    if (!LendWindow(d, geometry, argb, windows)) {
+        return 2;
+    }
+    std::string pending;
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
         while (XPending(d) > 0) {
@@ -181,7 +243,7 @@
             std::fflush(stdout);
         }
         poll(fds, 2, -1);
-        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && !RunCommand(d, w)) {
+        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && !RunCommands(d, pending, windows)) {
             fds[1].fd = -1; // stdin ended: events only
         }
     }
